The test for stored texts in the host checks too little of what it sets up. It stores 007, 1.50 and =1+1 in both list tables, yet it looks at one cell of each saved workbook, so a formula-like text that turned into a formula in the file would pass. 删除 is tried on row 2 alone, although the 通讯录 rows include two entries that differ only as texts. Please have the saved 007, 1.50 and =1+1 checked in both tables, and 删除 tried on the =1+1 row and on the look-alike row, with the remaining entries compared in full.

The query test stores rows chosen to be awkward: texts such as 007, 1.50 and =1+1, which a spreadsheet would gladly read as a number or a formula. After saving, it opens the workbook and reads one cell, C2, against the single field c2. That is 007 for 单列录入基础数据 and 1.50 for 通讯录. So each table proves one text in the file, and =1+1 is proved in neither file, although it is the text most likely to change its meaning when it is written out and read back.

The weakness is easy to see with C4 of 单列录入基础数据. Suppose the saved file held a formula there: its value would be the number 2. The present check reads only C2, finds 007 and passes. If C4 is listed with the text =1+1, the same workbook fails, because the value is not a string. Likewise, a C3 saved as the number 1.5 goes unnoticed today, while a check for the string 1.50 catches it.

I therefore replace c2 with a list of pairs, each a cell address and the text it must hold, and loop over it where the workbook is already open. For 单列录入基础数据 the cells are C2, C3 and C4; for 通讯录 they are B2, C2 and B4. Both conditions of the old check stay: the value has to be a string and has to equal the expected text. The old C2 checks are among the pairs, so no coverage is lost. The failure message now begins with the address, since a bare value would not say which cell is wrong.

I considered comparing the whole saved block with the shown field instead. That would mix the 序号 column, which probably comes back as a number, with the text columns, and converting everything through vb::CStr would hide the very difference between a number and a text that the test is about. Naming the cells keeps the type check strict. I also don't add a separate check that the cell has no formula, because a formula =1+1 gives a number as its value and so already fails the string condition.

The second gap is in 删除. The present test deletes row 2 and expects 2 and 3 to remain. In 通讯录, entry 1 holds 007 and 1.50, entry 2 holds 7 and 1.5, and both have the same address. If the program matched entries by numeric value and took the first match, deleting row 2 would still remove entry 1, and the test would pass. Deleting row 3 separates the two behaviours: such a match would wrongly remove entry 1, whereas the right result leaves entries 1 and 3.

So I add a second test that deletes at B3 in 通讯录 and at B4 in 单列录入基础数据, the row holding =1+1. Its expected results are complete rows rather than 序号 values alone. For B3 they are the 007 row and the =1+1 row; for B4 they are the 007 row and the 1.50 row. This also shows that the texts of the surviving entries are not rewritten by the deletion.

I keep this in its own test rather than adding more deletions to the existing script. After a first 删除 the rows on the sheet may move, so a second selection would depend on behaviour this test does not mean to cover. The fixture prepares a fresh machine for each test, so the same rows can be inserted without clearing a table. The price is that the row values are repeated, which I accept because each case then reads on its own beside its expected result.

The script helpers already in use are enough: DeleteAt selects the row and answers the question, and Mark with Between isolates the output of the final SELECT. Only the pair list needs new includes, utility and vector. Nothing in the program has to change, since these checks spell out the rule the existing ones already rest on: stored texts stay texts, and 删除 takes the entry its row shows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "platform/xl/model/range.h"
@@ -28,15 +30,17 @@
     std::string table, open;  // the table, and what opens its sheet
     std::string rows;         // the stored rows, as SQL values
     std::string shown;  // the sheet's A2:D4 after the query
-    std::string c2;     // the text of C2 in the saved workbook
+    std::vector<std::pair<std::string, std::string>> texts;  // cells of the saved workbook, each with its text
     std::string left;   // the 序号 stored after 删除 of row 2
   };
   const Case cases[] = {
       {"单列录入基础数据", "click Button466\n", "(1, '编号', '007', '甲'), (2, '编号', '1.50', '乙'), (3, '公式', '=1+1', '7')",
-       "1\t编号\t007\t甲\n2\t编号\t1.50\t乙\n3\t公式\t=1+1\t7\n", "007", "2\n3\n"},
+       "1\t编号\t007\t甲\n2\t编号\t1.50\t乙\n3\t公式\t=1+1\t7\n",
+       {{"C2", "007"}, {"C3", "1.50"}, {"C4", "=1+1"}}, "2\n3\n"},
       {"通讯录", "click Button211\n",
        "(1, '007', '1.50', 'a@example.com'), (2, '7', '1.5', 'a@example.com'), (3, '=1+1', '丙', 'c@example.com')",
-       "1\t007\t1.50\ta@example.com\n2\t7\t1.5\ta@example.com\n3\t=1+1\t丙\tc@example.com\n", "1.50", "2\n3\n"},
+       "1\t007\t1.50\ta@example.com\n2\t7\t1.5\ta@example.com\n3\t=1+1\t丙\tc@example.com\n",
+       {{"B2", "007"}, {"C2", "1.50"}, {"B4", "=1+1"}}, "2\n3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -55,8 +59,10 @@
       xl::Application app;
       xl::Workbook& book = app.Workbooks().Open(saved);
       auto& sheet = dynamic_cast<xl::Worksheet&>(book.SheetNamed(c.table));
-      const vb::Variant kept = sheet.Range("C2").Value();
-      EXPECT_TRUE(kept.IsString() && kept.AsString() == c.c2) << vb::CStr(kept);
+      for (const auto& [cell, text] : c.texts) {
+        const vb::Variant kept = sheet.Range(cell).Value();
+        EXPECT_TRUE(kept.IsString() && kept.AsString() == text) << cell << ": " << vb::CStr(kept);
+      }
     }
     // 保存 with no edit stores nothing new; 删除 of row 2 takes its entry and no other.
     const std::string stored = Between(out, "stored", "save");
@@ -66,4 +72,31 @@
   }
 }
 
+// 删除 takes the entry of its own row when the row's text would read as a formula, and when another
+// entry's texts would read as the same numbers (007 and 7, 1.50 and 1.5).
+TEST_F(StoredTextsInHostTest, DeletingARowTakesTheEntryOfItsStoredTexts) {
+  struct Case {
+    std::string table, open;  // the table, and what opens its sheet
+    std::string rows;         // the stored rows, as SQL values
+    std::string cell;         // a cell of the row to delete
+    std::string left;         // the entries stored after 删除
+  };
+  const Case cases[] = {
+      {"单列录入基础数据", "click Button466\n", "(1, '编号', '007', '甲'), (2, '编号', '1.50', '乙'), (3, '公式', '=1+1', '7')",
+       "B4", "1\t编号\t007\t甲\n2\t编号\t1.50\t乙\n"},
+      {"通讯录", "click Button211\n",
+       "(1, '007', '1.50', 'a@example.com'), (2, '7', '1.5', 'a@example.com'), (3, '=1+1', '丙', 'c@example.com')",
+       "B3", "1\t007\t1.50\ta@example.com\n3\t=1+1\t丙\tc@example.com\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Sql("INSERT INTO " + c.table + " VALUES " + c.rows);
+    const qortest::HostRun run = RunScript(
+        "new\n" + c.open + kQuery + DeleteAt(c.cell) + Mark("deleted") +
+        "sql QORBase.db \"SELECT * FROM " + c.table + " ORDER BY 序号\"\n" + Mark("end"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Between(run.out, "deleted", "end"), c.left) << run.out;
+  }
+}
+
 }  // namespace
